The remote call test covers a single exchange: the program sends one "message" request and gets a Message reply. In that direction nothing checks ACK, NACK, NotFound, a Message left at its defaults, handler results that send no reply, or a client handler that throws. A regression there would go unnoticed.

Please cover these cases for calls made by the program, several over one link. Also check that every call reaches the client's handler in order. When the program gets a wrong reply, its exit code should say which call failed and how.

The remote call test has the child process play the program. `call_client` builds one `RemoteCallback`, sets the function name to "message" and the argument to "from program", sends it, and waits for a reply with item code `MESSAGE`. The test process registers a `RemoteScriptedHandler`, runs `receive()` until the link closes, and expects the child to exit with 0. That proves the path works, but only for one handler result.

The handler contract is wider than that. `AbstractCallback` documents results 0 to 3 as ACK, NACK, NotFound and Message, 4 as no reply, and any other value as sending nothing. The program's request goes out through the reverse message factory, while the client receives it through a message of the direct factory. This is therefore not the same route as a request from the client, and a mistake in choosing the reply on this route would pass the present test as long as Message still worked.

The cause is that the request is hard-coded in `call_client`. The function takes only the descriptor, and the name, the argument and the expected answer are literals in its body. I want it to take a list of calls, each with the reply it should get. The literals then move into the tests, where a reader can see the request next to its expected result.

Timing matters here, because the child is forked during `SetUp`, before the test body runs. A script chosen in the body would come too late for a child that is already running. One way round that is a derived fixture per script, but it spreads each table away from its test. I prefer to give `RemoteCall` an empty `SetUp` and let a helper store the calls and then invoke `Dispatch::SetUp()`. The fork copies the parent's memory, so the child sees the stored calls without any transfer.

Parameterised tests would be another option, with one process per case. They would lose something I want, though, which is several calls in a row over one link. A silent result can only be checked well if another request follows it on the same connection, because a stray reply would then turn up where the next answer is expected.

For that reason a call with the expected code `NO_REPLY` means that the program sends the request and moves on without waiting. Waiting would block, since `receive()` has no time limit of its own. Each silent result in the new test is followed by a "message" call whose argument is the silent function's name. A stray ACK for "result:4" would be taken as the answer to that second call and fail on its code, and a stray Message would most likely fail on its text.

Silence on the wire has a weakness: a request that never reached the handler looks the same as one that was deliberately left unanswered. So `RemoteScriptedHandler` should record the function name of each request before it delegates to the scripted `callback`. The test compares that list with the calls it asked for, which pins both arrival and order. The handler runs on the thread of the receive loop, which here is the test's own thread, so the vector needs no lock.

The throwing handler needs the receive loop to be entered again. When `callback` throws "scripted failure", the exception should come out of `receive()` on the client's side, just as the program's loop has to cope with it for local requests. The helper counts that failure and calls `receive()` again on the same wrapper. Any other runtime error is rethrown, so that a broken link or an unfit message is not mistaken for the scripted one and cannot make the helper spin. The following "result:0" call must then get its ACK, which shows that the dispatcher still works after the failure.

The exit code also needs a new layout. At present 10 means that the send failed, 20 plus the item code means a wrong reply, and 30 means wrong content. With several calls these numbers cannot say which call went wrong. I will use ten times the position, counted from 1, plus a small number for the kind of failure. Item codes run from -1 to 3, so adding 2 maps them to 1 to 5. That leaves 0 for a failed send and 6 for wrong content.

Take the existing "message" call and suppose that the client wrongly answers NACK, item code 2. The present lines return 20 + 2, so 22. The new lines return 10 + 2 + 2, so 14: the first call, with an item code of 2. If the same fault hits the second call of a script, the result is 24, which the old form had no way to express. A Message with the wrong text on the first call gives 30 today and 16 afterwards. A correct run gives 0 in both forms, and `SETUP_FAILED` stays at 2, below the first call's range.

Now take "message_untouched", where the response object keeps its defaults. `AbstractCallbackResponse` starts with code -2 and an empty text, so the program should read exactly these two values. Today such a call cannot be made from the program's side at all, and even if the name were swapped in, the check for 7 and "from program|2" would reject the correct answer. With the expected code and text stored per call, -2 and the empty string are simply what that entry asks for.

For Message replies I compare `get_int("code")` and `get_string("response")`, as the present code does. For ACK, NACK and NotFound I compare the item code only. Comparing the JSON text inside the child would need another way to report mismatches, and the item code already tells these replies apart. The existing single call keeps its name and its expectations and becomes a one-entry script.

A missing reply must not hang the suite. The child still sets `alarm(60)`, so if it waits in vain it is killed, the link closes, and the client's loop ends. `reap` then returns -1 because the child did not exit normally, and the comparison with 0 fails. If the link cannot be made at all, the fatal assertion in `Dispatch::SetUp()` has to stop the helper before it uses `link`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

What remains is to check that the reply item codes are the same in both directions. The present test already relies on this for `MESSAGE`, and both message classes are documented as using the callback transaction's id, so it is very probably true for the other three as well. The tests should therefore pin four things: the reply to each documented result, silence for 4, 7 and -1, recovery after exactly one failure, and the order in which the handler saw the requests.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 // Dispatch end to end: a child process plays the program and answers LocalCallback requests with a
 // scripted handler; the test process plays the client library and checks each reply on the wire.
+// The RemoteCall tests turn this round: the program makes a list of RemoteCallback calls, the test
+// process answers them, and the program's exit code tells whether the replies were right.
 
 namespace {
 
@@ -36,6 +39,12 @@
 constexpr int LOOP_ENDED_ON_OPEN_LINK = 0;
 constexpr int LOOP_ENDED_ON_CLOSED_LINK = 1;
 constexpr int SETUP_FAILED = 2;
+
+// Exit codes of a program that makes calls: ten times the position of the failed call, counted
+// from 1, plus one of these.
+constexpr int CALL_NOT_SENT = 0;
+constexpr int WRONG_ITEM = 2; // plus the received item code, which gives 1 to 5
+constexpr int WRONG_CONTENT = 6;
 
 using tavrin::test::LinkEnd;
 
@@ -195,30 +204,57 @@
 // The host application's side of a page's remote call: same script, the RemoteCallback id.
 class RemoteScriptedHandler : public ScriptedHandler {
 public:
+    // Function names of the requests handled so far, in the order of arrival.
+    std::vector<std::string> served;
+
+    int callback(zeph::protocol::handler::AbstractCallbackResponse& response) override {
+        served.push_back(get_function_name());
+        return ScriptedHandler::callback(response);
+    }
+
     std::string id() const override {
         return zeph::protocol::MessageIdStatic<zeph::protocol::message::RemoteCallback>::id();
     }
 };
 
-// The program sends one RemoteCallback request and checks the Message reply; 0 when it came whole.
-int call_client(int fd) {
+// One call of the program and the reply it must get.
+struct RemoteStep {
+    std::string function;
+    std::string argument;
+    int code; // item code of the reply; with NO_REPLY the program does not wait for one
+    int message_code = 0; // "code" and "response" of a Message reply
+    std::string response = "";
+};
+
+// The program makes the calls in order and checks each awaited reply; 0 when all came whole.
+int call_client(int fd, const std::vector<RemoteStep>& steps) {
     alarm(60);
     try {
         LinkEnd link(fd);
         auto connection = link.connection();
-        zeph::protocol::message::RemoteCallback remote(connection);
-        remote.set_function_name("message");
-        remote.set_argument("from program");
-        if (!remote.request()->send()) {
-            return 10;
-        }
-        const auto reply = remote.request()->response();
-        const int code = reply->receive();
-        if (code != MESSAGE) {
-            return 20 + code;
-        }
-        const bool whole = reply->get_int("code") == 7 && reply->get_string("response") == "from program|2";
-        return whole ? 0 : 30;
+        int position = 0;
+        for (const auto& step : steps) {
+            const int failed_call = 10 * ++position;
+            zeph::protocol::message::RemoteCallback remote(connection);
+            remote.set_function_name(step.function);
+            remote.set_argument(step.argument);
+            if (!remote.request()->send()) {
+                return failed_call + CALL_NOT_SENT;
+            }
+            if (step.code == NO_REPLY) {
+                continue;
+            }
+            const auto reply = remote.request()->response();
+            const int code = reply->receive();
+            if (code != step.code) {
+                return failed_call + WRONG_ITEM + code;
+            }
+            if (code == MESSAGE &&
+                (reply->get_int("code") != step.message_code || reply->get_string("response") != step.response)) {
+                return failed_call + WRONG_CONTENT;
+            }
+        }
+        return 0;
     } catch (...) {
         return SETUP_FAILED;
     }
@@ -226,19 +262,73 @@
 
 class RemoteCall : public Dispatch {
 protected:
-    int program_body(int fd) override { return call_client(fd); }
+    int program_body(int fd) override { return call_client(fd, steps); }
+
+    // The program starts in run_script(), once the test has chosen its calls.
+    void SetUp() override {}
+
+    // Starts the program with `calls` and answers them until it has closed the link. Each call must
+    // reach the handler, in order; the loop is entered again after each of the `failures`.
+    void run_script(const std::vector<RemoteStep>& calls, int failures = 0) {
+        steps = calls;
+        ASSERT_NO_FATAL_FAILURE(Dispatch::SetUp());
+        auto connection = link->connection();
+        zeph::protocol::message::LocalCallback inbox(connection);
+        const auto requests = inbox.response();
+        const auto handler = std::make_shared<RemoteScriptedHandler>();
+        requests->register_request_handler(handler);
+        int failed = 0;
+        for (;;) {
+            try {
+                EXPECT_EQ(requests->receive(), NO_REPLY);
+                break;
+            } catch (const std::runtime_error& e) {
+                if (std::string(e.what()) != "scripted failure") {
+                    throw;
+                }
+                ++failed;
+            }
+        }
+        EXPECT_EQ(failed, failures);
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            expected.push_back(step.function);
+        }
+        EXPECT_EQ(handler->served, expected);
+        EXPECT_EQ(program.reap(std::chrono::seconds(20)), 0) << "tens: the failed call, units: what went wrong";
+    }
+
+    std::vector<RemoteStep> steps;
 };
 
 } // namespace
 
 TEST_F(RemoteCall, ProgramsRequestIsAnsweredByTheClientsHandler) {
-    auto connection = link->connection();
-    zeph::protocol::message::LocalCallback inbox(connection);
-    const auto requests = inbox.response();
-    requests->register_request_handler(std::make_shared<RemoteScriptedHandler>());
-    // The loop answers the request and ends when the program has closed the link.
-    EXPECT_EQ(requests->receive(), NO_REPLY);
-    EXPECT_EQ(program.reap(std::chrono::seconds(20)), 0);
+    run_script({{"message", "from program", MESSAGE, 7, "from program|2"}});
+}
+
+TEST_F(RemoteCall, EachHandlerResultSelectsTheProgramsReply) {
+    run_script({
+        {"result:0", "a/b", ACK},
+        {"result:1", "a/b", NACK},
+        {"result:2", "a/b", NOT_FOUND},
+        {"message", "a/b", MESSAGE, 7, "a/b|2"},
+        {"message_untouched", "a/b", MESSAGE, -2, ""},
+    });
+}
+
+TEST_F(RemoteCall, ResultsOutsideTheTableLeaveTheProgramUnanswered) {
+    // As above, an answered call after each silent one would take a stray reply first.
+    std::vector<RemoteStep> calls;
+    for (const std::string silent : {"result:4", "result:7", "result:-1"}) {
+        calls.push_back({silent, "", NO_REPLY});
+        calls.push_back({"message", silent, MESSAGE, 7, silent + "|2"});
+    }
+    run_script(calls);
+}
+
+TEST_F(RemoteCall, ClientsLoopServesTheProgramAgainAfterAHandlerThrows) {
+    run_script({{"throw", "", NO_REPLY}, {"result:0", "", ACK}}, 1);
 }
 
 TEST(HandlerRegistration, FirstHandlerOfAnIdStays) {
